When `UserSecret::value()` comes back empty, `lastError()` should give the reason, but it often gives none or a vague one. With nothing kept and `create` false the text is empty, even if the secret is in a locked keyring. Problems in the secret service are dropped altogether, a failed write of the key file names no cause, and a read error is reported as damage. We want `lastError()` to explain these cases, for the file and for the service when it was asked. The secrets returned must not change, and the text stays empty on success.

`value()` promises that an empty result comes with an explanation in `lastError()`. The simplest failure breaks that promise: in `fromFile()`, when the file does not exist and `create` is false, the function returns an empty array and sets nothing. Since `value()` clears `m_error` at the start, the caller ends up with an empty secret and an empty text.

The secret service makes this worse. `fromService()` skips a locked item with a bare `continue`, frees the `GError` of a failed search without reading it, and ignores a stored value of the wrong size. `serviceOrNull()` and `storeInService()` throw their errors away in the same manner. From the outside, a locked keyring, a missing session bus and an empty keyring all look the same, although a user can do something about the first and nothing about the last.

Take a desktop session where the only matching item is locked and there is no file, with the path being `/tmp/jx/string-cipher.key` for the example. Today `value(false)` skips the item, gets an empty array from `fromFile(false)`, and returns it with `lastError()` empty. With the new code the result is still empty, but the text reads "no secret is found at /tmp/jx/string-cipher.key; secret service: the keyring is locked". That tells the user what to open.

The file branch has vague texts of its own. If `open()` fails with `EACCES`, the present message is "cannot write /tmp/jx/string-cipher.key" and the error number is lost. For process 4711 it becomes "cannot write /tmp/jx/string-cipher.key: cannot make /tmp/jx/string-cipher.key.4711.new: Permission denied". I name the temporary file on purpose: if one of the same name is left over, the system says "File exists", which would be baffling next to the name of a key file that is not there.

The write, the `fsync()` and the `link()` are folded into two booleans today, so nobody can tell which of them failed. I replace them with one `failure` text that the first failing step fills. A short write needs separate care, because it leaves no error number; asking the system for words would yield something stale or even "Success". In that case the text gives the number of bytes written out of `kSize`, which is 32.

Errno is fragile, so each call's number has to be read before anything else can overwrite it. For that reason I encode the target path into a named `target` before the `link()` call. As a temporary inside the condition, it would be destroyed between the failing call and the reading of `errno`. After a failed `open()` the reason is likewise taken first, and the message is built from it afterwards.

The race between two programs must keep working. `written` now means that `failure` is still empty after the write and the flush, which is exactly when the old boolean was true. If `link()` then fails and the path exists, the function still returns `fromFile(false)` and never reports the failed link. If the path does not exist, the link error goes into the text, for instance on a file system that does not support hard links.

Reading has one wrong diagnosis. Any read that does not give `kSize` bytes is called damage, even when the device reported an error. I check `f.error()` first and use the existing "cannot read" wording for that case. Real damage now also states the size: a file of 10 bytes gives "is damaged: it holds 10 bytes instead of 32", where today the text stops at "is damaged". The size comes from `info.size()`, because the read stops at `kSize + 1` bytes and would understate a longer file.

For the service I pass a `QString &reason` through the three helper functions. The alternative is to write straight into `m_error`, but these are free functions in the anonymous namespace and the member belongs to `UserSecret`. More importantly, a service problem is often harmless: with no session bus, the file serves the secret perfectly well. The reason therefore has to wait until it is known that the file failed too, and only then is it joined to the file's reason.

The joining sits in `withServiceReason()`, which returns the file's text alone when the service has none to add. An object made for one folder never asks the service, so its texts carry no service part. The same holds for a build without libsecret, where the variable simply stays empty and no second conditional block is needed. Both places in `value()` that can return an empty array after asking the service go through this function.

A search can return several items, each unusable for a different reason. Keeping just the last reason would let a damaged leftover hide a locked keyring, so I collect the reasons in a list, remove duplicates and join them. If the list is empty and there is no secret, the text says that no secret is kept there. As soon as one item yields a secret of the right size, the loop ends as it does now and no reason is set.

When `create` is true and storing fails, the store's reason replaces the one from the search. By then "no secret is kept there" is uninteresting; what matters is that the default keyring is absent or locked, or the message libsecret gave. Nothing here unlocks anything: the locked state is still only queried, so no prompt can appear. `takeMessage()` copies the GLib text and frees the error, so ownership stays simple, and it falls back to a given phrase where libsecret reports no error, such as a missing default collection.

The decisions themselves must stay as they are. The service is asked first, then the file is read, then a fresh secret goes to the service, and last to the file. A success still leaves `lastError()` empty, because `m_error` is cleared before a new secret is made and the service's reason is only used for an empty result. What does change for callers is that `value(false)` with nothing kept now has a text. Any code that takes a non-empty `lastError()` as a fault, rather than looking at the result first, still has to be checked; the declared contract speaks against such code.

Tests can pin most of this down with a temporary folder. An absent file with `create` false should give an empty value, a non-empty text containing the path, and still no file. A file of 10 bytes with mode 0600 should give a text containing both 10 and 32. After a successful `value(true)` the text should be empty, and a second call should return the same 32 bytes. The service cases need a real keyring, locked and open, so they probably suit a check by hand better than a unit test.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,6 +28,18 @@
 
 const QString kFileName = QStringLiteral("string-cipher.key");
 
+// The system's own words for the error number a failed call left in errno.
+QString systemReason(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// One text for a secret that could not be had: what was wrong with the file,
+// then what was wrong with the secret service when that was asked.
+QString withServiceReason(const QString &fileReason, const QString &serviceReason)
+{
+    if (serviceReason.isEmpty())
+        return fileReason;
+    return QStringLiteral("%1; secret service: %2").arg(fileReason, serviceReason);
+}
+
 QByteArray freshSecret()
 {
     QByteArray secret(UserSecret::kSize, '\0');
@@ -33,6 +48,17 @@
 }
 
 #ifdef JX_HAVE_LIBSECRET
+// The words of a GLib error, which is freed here; the given ones when the
+// call failed without leaving an error.
+QString takeMessage(GError *error, const QString &otherwise)
+{
+    if (!error)
+        return otherwise;
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
 const SecretSchema *schema()
 {
     static const SecretSchema s = {"jx.StringCipher",
@@ -52,23 +78,28 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-SecretService *serviceOrNull()
-{
-    if (!sessionBusPresent())
+// The reason is set when null is returned.
+SecretService *serviceOrNull(QString &reason)
+{
+    if (!sessionBusPresent()) {
+        reason = QStringLiteral("there is no session bus");
         return nullptr;
+    }
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (error)
-        g_error_free(error);
+    const QString message = takeMessage(error, QStringLiteral("it does not answer"));
+    if (!service)
+        reason = message;
     return service;
 }
 
 // The secret kept in the service: nullopt when no service answers, empty when
 // it holds none that can be read without unlocking. Nothing here unlocks: an
 // unlock puts up a prompt, and sign-in must not wait for someone to answer it.
-std::optional<QByteArray> fromService()
-{
-    SecretService *service = serviceOrNull();
+// Whenever no secret is returned, the reason says what stood in the way.
+std::optional<QByteArray> fromService(QString &reason)
+{
+    SecretService *service = serviceOrNull(reason);
     if (!service)
         return std::nullopt;
     GHashTable *attributes = secret_attributes_build(schema(), "purpose", "string-cipher", nullptr);
@@ -77,48 +108,65 @@
     g_hash_table_unref(attributes);
     g_object_unref(service);
     if (error) {
-        g_error_free(error);
+        reason = takeMessage(error, QString());
         return std::nullopt;
     }
     QByteArray secret;
+    QStringList passedOver; // why each item without a usable secret was skipped
     for (GList *i = items; i && secret.isEmpty(); i = i->next) {
         auto *item = static_cast<SecretItem *>(i->data);
-        if (secret_item_get_locked(item))
+        if (secret_item_get_locked(item)) {
+            passedOver << QStringLiteral("the keyring is locked");
             continue;
-        if (SecretValue *value = secret_item_get_secret(item)) {
-            const QByteArray found = QByteArray::fromBase64(QByteArray(secret_value_get_text(value)));
-            if (found.size() == UserSecret::kSize)
-                secret = found;
-            secret_value_unref(value);
-        }
+        }
+        SecretValue *value = secret_item_get_secret(item);
+        if (!value) {
+            passedOver << QStringLiteral("the secret kept there cannot be read");
+            continue;
+        }
+        const QByteArray found = QByteArray::fromBase64(QByteArray(secret_value_get_text(value)));
+        if (found.size() == UserSecret::kSize)
+            secret = found;
+        else
+            passedOver << QStringLiteral("the secret kept there is damaged");
+        secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
+    if (secret.isEmpty()) {
+        passedOver.removeDuplicates();
+        reason = passedOver.isEmpty() ? QStringLiteral("no secret is kept there") : passedOver.join(QStringLiteral(", "));
+    }
     return secret;
 }
 
 // Stores the secret in the default collection when that is open; a locked or
 // missing one would need a prompt, so the caller keeps the secret elsewhere.
-bool storeInService(const QByteArray &secret)
-{
-    SecretService *service = serviceOrNull();
+// The reason is set when the secret is not stored.
+bool storeInService(const QByteArray &secret, QString &reason)
+{
+    SecretService *service = serviceOrNull(reason);
     if (!service)
         return false;
     GError *error = nullptr;
     SecretCollection *collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     bool stored = false;
-    if (collection && !secret_collection_get_locked(collection)) {
+    if (!collection) {
+        reason = takeMessage(error, QStringLiteral("there is no default keyring"));
+    } else if (secret_collection_get_locked(collection)) {
+        reason = QStringLiteral("the default keyring is locked");
+    } else {
         GHashTable *attributes = secret_attributes_build(schema(), "purpose", "string-cipher", nullptr);
         SecretValue *value = secret_value_new(secret.toBase64().constData(), -1, "text/plain");
         stored = secret_service_store_sync(service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                            "JX remembered password key", value, nullptr, &error);
         secret_value_unref(value);
         g_hash_table_unref(attributes);
+        if (!stored)
+            reason = takeMessage(error, QStringLiteral("the secret was not stored"));
     }
     if (collection)
         g_object_unref(collection);
-    if (error)
-        g_error_free(error);
     g_object_unref(service);
     return stored;
 }
@@ -142,24 +190,33 @@
         m_error = QStringLiteral("libsodium cannot be used");
         return {};
     }
+    QString serviceReason; // stays empty when the service is not asked
 #ifdef JX_HAVE_LIBSECRET
     if (m_askService) {
-        if (const std::optional<QByteArray> kept = fromService()) {
+        if (const std::optional<QByteArray> kept = fromService(serviceReason)) {
             if (!kept->isEmpty())
                 return *kept;
             // The service answers but holds none: an earlier store may have
             // failed (a prompt cancelled) and the secret gone to the file.
             const QByteArray inFile = fromFile(false);
-            if (!inFile.isEmpty() || !create)
+            if (!inFile.isEmpty())
                 return inFile;
+            if (!create) {
+                m_error = withServiceReason(m_error, serviceReason);
+                return {};
+            }
             m_error.clear();
             const QByteArray secret = freshSecret();
-            if (storeInService(secret))
+            if (storeInService(secret, serviceReason))
                 return secret;
         }
     }
 #endif
-    return fromFile(create);
+    // A service that was no help matters only when the file is none either.
+    const QByteArray secret = fromFile(create);
+    if (secret.isEmpty())
+        m_error = withServiceReason(m_error, serviceReason);
+    return secret;
 }
 
 QByteArray UserSecret::fromFile(bool create) const
@@ -181,11 +238,18 @@
         const QByteArray secret = f.read(kSize + 1);
         if (secret.size() == kSize)
             return secret;
-        m_error = QStringLiteral("%1 is damaged").arg(path);
-        return {};
-    }
-    if (!create)
-        return {};
+        if (f.error() != QFile::NoError) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            return {};
+        }
+        m_error = QStringLiteral("%1 is damaged: it holds %2 bytes instead of %3")
+                      .arg(path, QString::number(info.size()), QString::number(kSize));
+        return {};
+    }
+    if (!create) {
+        m_error = QStringLiteral("no secret is found at %1").arg(path);
+        return {};
+    }
     // Written under a private name with mode 0600 from the start, then linked
     // into place: a reader never sees half a secret, and when two programs
     // make one at once the first link wins and both use it.
@@ -197,17 +261,28 @@
     const QByteArray temp = QFile::encodeName(path + QStringLiteral(".%1.new").arg(::getpid()));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
-        return {};
-    }
-    const bool written = ::write(fd, secret.constData(), kSize) == kSize && ::fsync(fd) == 0;
+        const QString reason = systemReason(errno);
+        m_error = QStringLiteral("cannot write %1: cannot make %2: %3").arg(path, QFile::decodeName(temp), reason);
+        return {};
+    }
+    QString failure; // of the first step that fails
+    const ssize_t count = ::write(fd, secret.constData(), kSize);
+    if (count < 0)
+        failure = systemReason(errno);
+    else if (count != kSize) // a short write leaves no error number
+        failure = QStringLiteral("only %1 of %2 bytes were written").arg(count).arg(kSize);
+    else if (::fsync(fd) != 0)
+        failure = systemReason(errno);
     ::close(fd);
-    const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool written = failure.isEmpty();
+    const QByteArray target = QFile::encodeName(path);
+    if (written && ::link(temp.constData(), target.constData()) != 0)
+        failure = systemReason(errno);
     ::unlink(temp.constData());
-    if (linked)
+    if (failure.isEmpty())
         return secret;
     if (written && QFileInfo::exists(path))
         return fromFile(false); // another program was first
-    m_error = QStringLiteral("cannot write %1").arg(path);
+    m_error = QStringLiteral("cannot write %1: %2").arg(path, failure);
     return {};
 }
